The thumbnail tests confirm only fragments of a screen at most steps. The frame boxes of cells without a page are checked to be hidden, but nothing checks that they reappear once those cells have pages again. Stepping is tried only with ten pages in four cells, so a last screen that is completely full, or holds a single page, is not covered. Changing the grid in the middle of the document is hardly covered either. Please check images, boxes, status text and page number together at these points, and cover those screens, so that paging mistakes show up.

The thumbnail tests describe a screen through several separate readings: the string from `Thumbnails()`, the status text from `Zone(2)`, the visibility of individual boxes and the disabled state of the two step commands. Each test picks a few of these by hand at each step. That keeps the tests short, but what is verified depends on where a check was written, and the gaps are easy to overlook.

The clearest gap concerns the boxes. After Page Down reaches pages 9 and 10 of ten in a 2 x 2 grid, the test checks that boxes 106 and 107, which belong to cells 3 and 4, are hidden. Page Up then brings back pages 5 to 8, and there the test reads only the thumbnails, the zone and `kNext`. `Thumbnails()` walks the controls from `kCellImageBase`, so it says nothing about boxes. A preview that hid the two boxes and never showed them again would still pass that step, and the user would see two pages without a frame.

The second gap is the arithmetic of the last screen. Ten pages in four cells, stepped from page 1, always end with two empty cells. The boundary where the last cell holds exactly the last page is the place where a comparison is most likely to be off by one, and ten pages in four cells, stepped from page 1, do not reach it. With five cells, the screens start at pages 1 and 6, and the second one is full. A comparison that allowed a step whenever the next start was at most one past the page count would give 6 + 5 = 11 and move to an empty screen, whereas the 2 x 2 walk would not expose it, because 9 + 4 is 13.

I want one statement of what a screen must look like, used at the points that matter. `ExpectScreen` takes the first page, the number of cells and the number of pages, and derives the rest. It builds the expected thumbnail string, checks each box against the presence of a page in its cell, composes the status text and compares the page spin box with the first page. The message passed by the test appears in each failure, so a broken step can be told from its neighbours.

For the last 2 x 2 screen the call is `ExpectScreen(9, 4, 10, ...)`. Cells 1 and 2 get pages 9 and 10, while cells 3 and 4 would need pages 11 and 12 and so get a dash. The expected thumbnails are "9 10 - -", the zone is "Pages 9-10 of 10", the spin box shows "9", and boxes 104 and 105 must be visible while 106 and 107 are hidden. The present lines check only the hidden pair among the boxes. For the step back, `ExpectScreen(5, 4, 10, ...)` demands that all four boxes are visible, which is the missing check.

The status text has two forms, and the helper has to respect both. A screen that starts at page 10 of ten shows one page, so it reads "Page 10 of 10" and not "Pages 10-10 of 10". The helper compares the first and last page on the screen, rather than the number of cells, because a grid of four cells can still show a single page.

I keep the step commands in a separate function, `ExpectButtons`. Previous is expected to be disabled exactly when the screen starts at page 1, and Next when the start plus the number of cells exceeds the page count. Putting this into `ExpectScreen` would also assert the state of the commands directly after a change of grid. The existing checks establish it for steps, but I have not confirmed it for that case, so I call `ExpectButtons` only after a step or a typed page.

An expectation that is computed carries the risk of repeating the program's mistake. I therefore leave written-out strings in place where they already sit next to the new calls: the grid cases keep their own `pages` and `zone` texts, the Page Up step keeps "5 6 7 8", and the hundred-cell test keeps "Pages 1-12 of 12". These anchor the helper as well as the preview. The helper itself contains only counting and one comparison per cell.

The other option is to turn the stepping test into a parameterised suite like the grid cases. That would replace a readable walk that mixes the command and the keys with a generic loop, for the sake of two more grid shapes. A single new test can cover both shapes with one preview. It steps to 5 x 1, checks the full last screen and Page Down on it, goes back, and then types 3 for the pages across. The starts then are 1, 4, 7 and 10, and the last screen holds one page beside two empty cells.

Starting from an uneven page deserves a little more too. The test types page 3 in a 2 x 2 grid and goes straight to Previous, which is held at page 1. If I first choose Next, the screen must start at 3 + 4 = 7 and show pages 7 to 10, again a full last screen but reached from a start that is not a multiple of the grid. Previous must then return to page 3, and only the following Previous meets the lower bound. That separates a genuine step of four from a step that snaps to a screen boundary.

A change of grid should keep the page at which the screen starts. I type page 6 in the single-cell grid and set three across, which gives pages 6 to 8. A second row gives six cells with pages 6 to 10 and one empty cell. Going down to two across leaves pages 6 to 9, and one row leaves 6 and 7. Page Down must then reach page 8, because a step has to use the current grid and not an earlier one. I use the key there, since it does not depend on the state of the Next command.

Two layouts fit naturally into the grid cases. One column of four letter pages in 400 x 250 is limited by height: 250 - 18 - 11 leaves 221, so a cell is 55 high, and dividing by the aspect of 1.294 gives 42 wide. The rows are 58 apart, at 1, 59, 117 and 175. The second case is 4 x 3 in 600 x 400, which keeps the 95x124 cells of the 3 x 3 case but has twelve cells for ten pages. It pins the empty cells on the very first screen, for which I list only the places of the first five cells.

The hundred-cell test currently looks at images 215 and 216 only, the pair on either side of the last page. The new call covers all hundred cells, boxes included. After the step down to nine across, the same call with 90 cells checks that the remaining cells still show twelve pages. The checks on which control numbers exist stay as they are, because they pin the numbering itself.

Timing needs no new care. The new steps go through `Play`, `Choose` and `PressKey`, which wait until the preview has handled the input before a control is read. The helper reads the desktop mirror many times for a hundred cells, but these are copies in memory and should cost little. The helper uses nonfatal expectations, so one run reports everything that is wrong with a screen, while the steps keep their fatal checks, as reading a preview that takes no input would be pointless.

@@ -21,6 +21,32 @@
     for (int i = 1; i < across; ++i) Play(UserInput::Step(kPagesAcross, 1));
     for (int i = 1; i < down; ++i) Play(UserInput::Step(kPagesDown, 1));
   }
+  // Checks what tells the user which pages are on the screen, for a grid of `cells` that starts
+  // at page `first` of `pages`: the images, their boxes, the page zone and the page spin box.
+  void ExpectScreen(int first, int cells, int pages, const std::string& when) {
+    std::string thumbnails;
+    int last = first;
+    for (int k = 1; k <= cells; ++k) {
+      const int page = first + k - 1;
+      const bool hasPage = page <= pages;
+      if (hasPage) last = page;
+      if (k > 1) thumbnails += ' ';
+      thumbnails += hasPage ? std::to_string(page) : "-";
+      EXPECT_EQ(Shown(kCellBoxBase + k), hasPage) << when << ": box of cell " << k;
+    }
+    EXPECT_EQ(Thumbnails(), thumbnails) << when;
+    // A screen with one page names it alone, however many cells the grid has.
+    const std::string range = first == last ? "Page " + std::to_string(first)
+                                            : "Pages " + std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(Zone(kPageZone), range + " of " + std::to_string(pages)) << when;
+    EXPECT_EQ(Shows(kCurrentPage), std::to_string(first)) << when;
+  }
+  // Checks that Previous is disabled only at page 1, and Next only with the last page on the
+  // screen.
+  void ExpectButtons(int first, int cells, int pages, const std::string& when) {
+    EXPECT_EQ(Disabled(kPrevious), first == 1) << when << ": Previous";
+    EXPECT_EQ(Disabled(kNext), first + cells > pages) << when << ": Next";
+  }
   // Writes a control's place as "x,y widthxheight", the form the grid cases use; a value that is
   // not set becomes -1, which no expected place contains.
   std::string Place(int number) {
@@ -61,6 +87,7 @@
   EXPECT_EQ(Thumbnails(), c.pages) << c.what;
   EXPECT_EQ(Zone(2), c.zone) << c.what;
   EXPECT_EQ(Zone(3), "No Zoom") << c.what;
+  ExpectScreen(1, c.across * c.down, 10, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +102,14 @@
         GridCase{"3 x 3", 8500, 11000, 600, 400, 3, 3,
                  {"1,1 95x124", "99,1 95x124", "197,1 95x124", "1,128 95x124", "99,128 95x124", "197,128 95x124",
                   "1,255 95x124", "99,255 95x124", "197,255 95x124"},
-                 "1 2 3 4 5 6 7 8 9", "Pages 1-9 of 10"}));
+                 "1 2 3 4 5 6 7 8 9", "Pages 1-9 of 10"},
+        // (250 - 18 - 11) / 4 = 55 high, and the aspect makes it 42 wide.
+        GridCase{"1 x 4 takes the height", 8500, 11000, 400, 250, 1, 4,
+                 {"1,1 42x55", "1,59 42x55", "1,117 42x55", "1,175 42x55"}, "1 2 3 4", "Pages 1-4 of 10"},
+        // Only the first five places: a full row and the start of the next.
+        GridCase{"4 x 3 has more cells than pages", 8500, 11000, 600, 400, 4, 3,
+                 {"1,1 95x124", "99,1 95x124", "197,1 95x124", "295,1 95x124", "1,128 95x124"},
+                 "1 2 3 4 5 6 7 8 9 10 - -", "Pages 1-10 of 10"}));
 
 TEST_F(ThumbnailTest, NextAndPageUpStepByWholeScreensAndStopAtTheEnds) {
   WritePages(10);
@@ -88,10 +122,9 @@
   EXPECT_FALSE(Disabled(kPrevious));
   ASSERT_NO_FATAL_FAILURE(PressKey(win::keys::kPageDown));
   EXPECT_EQ(Thumbnails(), "9 10 - -");
-  // 106 and 107 are the boxes of cells 3 and 4.
-  EXPECT_FALSE(Shown(106) || Shown(107)) << "the boxes of cells without a page are hidden too";
-  EXPECT_TRUE(Disabled(kNext));
-  EXPECT_EQ(Zone(2), "Pages 9-10 of 10");
+  // The boxes of cells 3 and 4, which have no page, are hidden too.
+  ExpectScreen(9, 4, 10, "Page Down to the last screen");
+  ExpectButtons(9, 4, 10, "Page Down to the last screen");
   // Next is disabled here, but the key still reaches the window, so the step itself has to stop at
   // the end.
   ASSERT_NO_FATAL_FAILURE(PressKey(win::keys::kPageDown));
@@ -99,8 +132,9 @@
 
   ASSERT_NO_FATAL_FAILURE(PressKey(win::keys::kPageUp));
   EXPECT_EQ(Thumbnails(), "5 6 7 8");
-  EXPECT_EQ(Zone(2), "Pages 5-8 of 10");
-  EXPECT_FALSE(Disabled(kNext));
+  // Cells 3 and 4 have pages again, so their boxes must be back as well.
+  ExpectScreen(5, 4, 10, "Page Up from the last screen");
+  ExpectButtons(5, 4, 10, "Page Up from the last screen");
   ASSERT_NO_FATAL_FAILURE(PressKey(win::keys::kPageUp));
   EXPECT_EQ(Thumbnails(), "1 2 3 4");
   EXPECT_TRUE(Disabled(kPrevious));
@@ -108,21 +142,55 @@
   EXPECT_EQ(Thumbnails(), "1 2 3 4") << "Page Up on the first screen";
 }
 
+TEST_F(ThumbnailTest, TheLastScreenMayBeFullOrHoldOnePage) {
+  WritePages(10);
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  // Five cells divide ten pages evenly: the last screen has no empty cell, and a further step
+  // would start at page 11.
+  StepGrid(5, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(kNext));
+  ExpectScreen(6, 5, 10, "Next to a full last screen");
+  ExpectButtons(6, 5, 10, "Next to a full last screen");
+  ASSERT_NO_FATAL_FAILURE(PressKey(win::keys::kPageDown));
+  ExpectScreen(6, 5, 10, "Page Down on a full last screen");
+  ASSERT_NO_FATAL_FAILURE(Choose(kPrevious));
+  ExpectScreen(1, 5, 10, "Previous from a full last screen");
+  ExpectButtons(1, 5, 10, "Previous from a full last screen");
+
+  // Three cells leave page 10 alone on the fourth screen.
+  ASSERT_NO_FATAL_FAILURE(Play(UserInput::Type(kPagesAcross, "3")));
+  ExpectScreen(1, 3, 10, "three across");
+  for (int first : {4, 7, 10}) {
+    const std::string when = "Next to page " + std::to_string(first);
+    ASSERT_NO_FATAL_FAILURE(Choose(kNext));
+    ExpectScreen(first, 3, 10, when);
+    ExpectButtons(first, 3, 10, when);
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(kPrevious));
+  ExpectScreen(7, 3, 10, "Previous from a last screen of one page");
+}
+
 TEST_F(ThumbnailTest, AScreenStartsAtAnyPageAndPreviousStopsAtPageOne) {
   WritePages(10);
   ASSERT_NO_FATAL_FAILURE(StartPreview());
   StepGrid(2, 2);
   ASSERT_NO_FATAL_FAILURE(Play(UserInput::Type(kCurrentPage, "3")));
   EXPECT_EQ(Thumbnails(), "3 4 5 6");
-  EXPECT_EQ(Zone(2), "Pages 3-6 of 10");
+  ExpectScreen(3, 4, 10, "page 3 typed");
+  // A screen on and back again are steps of four from page 3, not to the screens 1-4, 5-8, 9-10.
+  ASSERT_NO_FATAL_FAILURE(Choose(kNext));
+  ExpectScreen(7, 4, 10, "Next from page 3");
+  ExpectButtons(7, 4, 10, "Next from page 3");
+  ASSERT_NO_FATAL_FAILURE(Choose(kPrevious));
+  ExpectScreen(3, 4, 10, "Previous from page 7");
   // A whole screen back from page 3 would start at page -1; the start is held at page 1 instead.
   ASSERT_NO_FATAL_FAILURE(Choose(kPrevious));
   EXPECT_EQ(Thumbnails(), "1 2 3 4");
   EXPECT_EQ(Shows(kCurrentPage), "1");
 
   ASSERT_NO_FATAL_FAILURE(Play(UserInput::Type(kCurrentPage, "10")));
-  EXPECT_EQ(Zone(2), "Page 10 of 10") << "a screen that starts on the last page";
-  EXPECT_EQ(Thumbnails(), "10 - - -");
+  ExpectScreen(10, 4, 10, "a screen that starts on the last page");
+  ExpectButtons(10, 4, 10, "a screen that starts on the last page");
   // The page spin box moves the start by one page, where Previous would move it by a screen of
   // four.
   ASSERT_NO_FATAL_FAILURE(Play(UserInput::Step(kCurrentPage, -1)));
@@ -150,6 +218,25 @@
   EXPECT_EQ(Thumbnails(), "12 - -") << "a typed grid takes effect at once";
 }
 
+TEST_F(ThumbnailTest, ANewGridKeepsThePageTheScreenStartsAt) {
+  WritePages(10);
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  ASSERT_NO_FATAL_FAILURE(Play(UserInput::Type(kCurrentPage, "6")));
+  ExpectScreen(6, 1, 10, "page 6 typed");
+  ASSERT_NO_FATAL_FAILURE(Play(UserInput::Type(kPagesAcross, "3")));
+  ExpectScreen(6, 3, 10, "3 x 1");
+  // Six cells from page 6 are one more than the pages left.
+  ASSERT_NO_FATAL_FAILURE(Play(UserInput::Step(kPagesDown, 1)));
+  ExpectScreen(6, 6, 10, "3 x 2");
+  ASSERT_NO_FATAL_FAILURE(Play(UserInput::Step(kPagesAcross, -1)));
+  ExpectScreen(6, 4, 10, "2 x 2");
+  ASSERT_NO_FATAL_FAILURE(Play(UserInput::Type(kPagesDown, "1")));
+  ExpectScreen(6, 2, 10, "2 x 1");
+  // The step is that of the grid on the screen now, two pages.
+  ASSERT_NO_FATAL_FAILURE(PressKey(win::keys::kPageDown));
+  ExpectScreen(8, 2, 10, "Page Down in the new grid");
+}
+
 TEST_F(ThumbnailTest, ResizingLaysTheCellsOutAgain) {
   WritePages(10, 8268, 11693);
   ASSERT_NO_FATAL_FAILURE(StartPreview(400, 250));
@@ -171,13 +258,14 @@
   // without overlapping.
   for (int number : {104, 203, 204, 303}) EXPECT_TRUE(Exists(number)) << "control " << number;
   EXPECT_FALSE(Exists(304));
-  // 215 is the image of cell 12 and 216 that of cell 13, the first without a page.
-  EXPECT_TRUE(Shown(215) && !Shown(216)) << "twelve pages in a hundred cells";
+  // Cell 12 has the last page; the boxes and images of cells 13 to 100 are hidden.
+  ExpectScreen(1, 100, 12, "twelve pages in a hundred cells");
   EXPECT_EQ(Zone(2), "Pages 1-12 of 12");
   ASSERT_NO_FATAL_FAILURE(Play(UserInput::Step(kPagesAcross, -1)));
   // Nine by ten leaves 90 cells, whose last box is 193 and last image 293.
   EXPECT_FALSE(Exists(194) || Exists(294)) << "a smaller grid destroys the cells it no longer has";
   EXPECT_TRUE(Exists(193));
+  ExpectScreen(1, 90, 12, "twelve pages in ninety cells");
 }
 
 }  // namespace
